The fade tests look at too little of what the fade worker does. The worker test compares just the first and last volumes, so a fade that jumps straight from one to the other passes. The test for a second fade counts the calls but never checks them, although its comment says that the release came from the short fade. No test stops a fade halfway. Please check the volumes in between in both directions and with unequal channels, that the first fade falls silent once the second begins, and that a stopped fade sets nothing more. A jump or stray volume is audible.

The fade worker exists to hand the player a smooth run of volumes, but the present checks look at its two ends. In `fadeWorkerEndsAsItsDirectionSays` the lambda collects every left and right pair in a list, and then the assertions read `volumes.first()` and `volumes.last()`. Everything in between is recorded and ignored. That middle part is what a listener hears.

A small example shows the gap. Suppose that a fade-in from 4000 and 2000 called its setter twice, with (0, 0) and then with (4000, 2000). The first entry is (0, 0), the last entry is (4000, 2000), and `finished()` has no release, so the present fade-in checks accept it. The result would be music that switches on at once instead of fading in.

`aSecondFadeStopsTheFirst` has a different weakness. It increments an atomic `calls` in the setter and never reads it. Its comment says that the one release came from the short fade, but the checks establish just that one release arrived and that no second one followed. If volumes of the long fade were still set after the short one had begun, this test would not notice.

The need matters because of how the music uses the fade. `BackgroundMusic` lets music that starts during a fade-out cancel the pending close, so one fade cutting off another is ordinary behaviour of the program. A late volume from the old fade would then be set on a player that is already fading back in.

I want one recorder for these tests, because all of them need the same thing: the complete sequence of pairs, in order, collected safely from another thread. `VolumeLog` keeps the list and its mutex together and gives the fade a setter through `setter()`. The test reads through `isEmpty()` and `take()`, which both lock. `take()` also empties the log, so it replaces the separate `volumes.clear()` between the two fades.

This also settles an awkward point in the present worker test. Its comment says that the mutex guards the list because the test reads it too, yet just the setter takes the lock. The reads rely on the worker having ended. That is probably harmless after `stop()`, but the fade-in part has just `isRunning()` to go by. With the recorder every access is locked, and the comment describing this sits on the class that does it.

I keep the existing worker test instead of turning it into rows. It runs a fade-out and then a fade-in on the same `VolumeFade`, and that reuse is worth keeping. Its expectations stay as they are, and just the source of `volumes` changes. The new checks on the intermediate values go into a separate data-driven test, `fadeWorkerMovesInTableSteps`, where each row gets a fresh worker and log.

The rows cover both directions, equal channels, and either channel as the louder one. For each pair the test takes the louder channel as the level and requires that it differs from the previous level by at most `FadeLevels::stepFor(previous)`. With the two-call fade-in from the example above, the second level would be 4000 away from silence, far more than the fine step the table gives there, so the check fails. A fade that walks through the table passes.

I compare with "at most" and do not demand the exact step. The final call sets an end volume instead of a computed level, so the last move can be shorter than the table's step. An exact comparison would need a special case for that call, and it would tie the test to whether the worker also hands over the level that crosses the end. The bound already rules out an audible jump, and the first and last values are compared exactly.

The same loop checks that the channels stay together. The quieter channel gets the level divided by the rounded ratio, as an integer, so multiplying it back can miss the level by less than the ratio. For 1000 and 3000 the ratio is 3: a level of 100 gives 33 on the quieter side, 3 times 33 is 99, and the difference of 1 is below 3. For equal channels the ratio is 1, so the condition demands identical values. I state the ratio in the row instead of calculating it, so that the expectation is independent of the code under test.

For the second fade I search the log for (200, 200), which is where the short fade-out begins. Take the sequence (65535, 65535), (200, 200), then falling values to (0, 0): the index is 1, the entry before it is above 200 and every later entry is not. If 64000 appeared after that index, the comparison would give true against false and the test would fail. The present test accepts that sequence as long as the releases are right.

I deliberately accept index 0 there. The second `start` follows the first immediately, so the first worker may be stopped before it has set any volume. Waiting for a first call would make the log richer, but it would no longer exercise an immediate restart, which the present test does. The case of a fade that has certainly begun belongs in its own test.

That test is `aStoppedFadeSetsNothingMore`. It waits until the log has an entry, calls `stop()`, and expects no running fade, no release and a last volume above 0, since a fade from 65535 is still far from silence at that point. After a 50 ms pause the log must still be empty. Then the same object fades in to 200, which shows that a stopped worker can be used again, as the music needs when it starts during a fade-out.

The remaining risk is timing on a slow machine. The waits for an end keep the 30 second bound already used here, and the new fades stay at 4000 or below wherever they must run to their end. I assume that `stop()` joins the worker before it returns; the header does not promise it in words, but the pause followed by an empty log pins the effect. The log is declared before the fade in each test, so the fade is destroyed first and its setter never outlives the list.

@@ -14,12 +14,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Upper bound for waiting on a song change; each generated song lasts one second.
 constexpr int kEventWaitMs = 15000;
+
+// Records the volumes a fade sets, in order. The fade calls back on its worker thread while the
+// test reads, so every access takes the mutex.
+class VolumeLog
+{
+public:
+    std::function<void(int, int)> setter()
+    {
+        return [this](int left, int right) {
+            std::lock_guard guard(m_lock);
+            m_volumes.append({left, right});
+        };
+    }
+    bool isEmpty()
+    {
+        std::lock_guard guard(m_lock);
+        return m_volumes.isEmpty();
+    }
+    // The volumes since the last take, oldest first; the log is empty afterwards.
+    QList<QPair<int, int>> take()
+    {
+        std::lock_guard guard(m_lock);
+        return std::exchange(m_volumes, {});
+    }
+
+private:
+    std::mutex m_lock;
+    QList<QPair<int, int>> m_volumes;
+};
 
 } // namespace
 
@@ -125,36 +156,92 @@
 
     void fadeWorkerEndsAsItsDirectionSays()
     {
-        std::mutex lock;
-        QList<QPair<int, int>> volumes;
-        // The mutex guards the list, as the fade worker calls back while the test also reads it.
-        VolumeFade fade([&](int left, int right) {
-            std::lock_guard guard(lock);
-            volumes.append({left, right});
-        });
+        VolumeLog log;
+        VolumeFade fade(log.setter());
         fade.start(4000, 4000, FadeLevels::Direction::Out);
         // finished() is released when a fade-out ends; the test waits up to 30 s for that.
         QVERIFY(fade.finished().tryAcquire(1, 30000));
         fade.stop();
+        QList<QPair<int, int>> volumes = log.take();
         // A fade-out begins at the start volumes and ends at silence.
         QCOMPARE(volumes.first(), qMakePair(4000, 4000));
         QCOMPARE(volumes.last(), qMakePair(0, 0));
         // Auto-reset: one end, one release.
         QVERIFY(!fade.finished().tryAcquire());
 
-        volumes.clear();
         fade.start(4000, 2000, FadeLevels::Direction::In);
         // A fade-in releases nothing, so its end is found by polling isRunning.
         QTRY_VERIFY_WITH_TIMEOUT(!fade.isRunning(), 30000);
+        volumes = log.take();
         QCOMPARE(volumes.first(), qMakePair(0, 0));
         QCOMPARE(volumes.last(), qMakePair(4000, 2000)); // the start volumes again
         QVERIFY(!fade.finished().tryAcquire());          // a fade-in signals nothing
     }
 
+    void fadeWorkerMovesInTableSteps_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<bool>("fadeIn");
+        QTest::newRow("in, equal channels") << 3000 << 3000 << 1 << true;
+        QTest::newRow("in, right louder") << 1000 << 3000 << 3 << true;
+        QTest::newRow("out, left louder") << 4000 << 2000 << 2 << false;
+        QTest::newRow("out, right louder") << 1000 << 3000 << 3 << false;
+    }
+    void fadeWorkerMovesInTableSteps()
+    {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, ratio);
+        QFETCH(bool, fadeIn);
+        VolumeLog log;
+        VolumeFade fade(log.setter());
+        fade.start(left, right, fadeIn ? FadeLevels::Direction::In : FadeLevels::Direction::Out);
+        QTRY_VERIFY_WITH_TIMEOUT(!fade.isRunning(), 30000);
+        const QList<QPair<int, int>> volumes = log.take();
+        const QPair<int, int> silence(0, 0);
+        const QPair<int, int> full(left, right);
+        QCOMPARE(volumes.first(), fadeIn ? silence : full);
+        QCOMPARE(volumes.last(), fadeIn ? full : silence);
+        int previous = fadeIn ? 0 : qMax(left, right);
+        for (const QPair<int, int>& volume : volumes) {
+            const int level = left > right ? volume.first : volume.second;
+            const int quieter = left > right ? volume.second : volume.first;
+            // The quieter channel is a whole number, so it may miss the ratio by the remainder.
+            QVERIFY2(qAbs(level - ratio * quieter) < ratio, qPrintable(QString::number(level)));
+            // At most the table's step: the last move ends at the end volume and may be shorter.
+            QVERIFY2(qAbs(level - previous) <= FadeLevels::stepFor(previous), qPrintable(QString::number(level)));
+            previous = level;
+        }
+    }
+
+    void aStoppedFadeSetsNothingMore()
+    {
+        VolumeLog log;
+        VolumeFade fade(log.setter());
+        fade.start(65535, 65535, FadeLevels::Direction::Out);
+        QTRY_VERIFY(!log.isEmpty());
+        fade.stop();
+        // Stopped on its way: not silent, and no end is signalled.
+        QVERIFY(!fade.isRunning());
+        QVERIFY(!fade.finished().tryAcquire());
+        QVERIFY(log.take().last().first > 0);
+        QTest::qWait(50);
+        QVERIFY(log.isEmpty());
+
+        // The same worker can fade in again afterwards.
+        fade.start(200, 200, FadeLevels::Direction::In);
+        QTRY_VERIFY_WITH_TIMEOUT(!fade.isRunning(), 30000);
+        const QList<QPair<int, int>> volumes = log.take();
+        QCOMPARE(volumes.first(), qMakePair(0, 0));
+        QCOMPARE(volumes.last(), qMakePair(200, 200));
+    }
+
     void aSecondFadeStopsTheFirst()
     {
-        std::atomic<int> calls{0};
-        VolumeFade fade([&](int, int) { ++calls; });
+        VolumeLog log;
+        VolumeFade fade(log.setter());
         fade.start(65535, 65535, FadeLevels::Direction::Out);
         // Started while the first fade still runs, which it stops.
         fade.start(200, 200, FadeLevels::Direction::Out);
@@ -162,6 +249,14 @@
         QVERIFY(fade.finished().tryAcquire(1, 30000));
         fade.stop();
         QVERIFY(!fade.finished().tryAcquire());
+        // Once the short fade has begun, no volume of the first one is set any more. The first may
+        // have been stopped before it set any.
+        const QList<QPair<int, int>> volumes = log.take();
+        const qsizetype second = volumes.indexOf(qMakePair(200, 200));
+        QVERIFY(second >= 0);
+        for (qsizetype i = 0; i < volumes.size(); ++i)
+            QCOMPARE(volumes[i].first > 200, i < second);
+        QCOMPARE(volumes.last(), qMakePair(0, 0));
     }
 
     void songsFollowEachOtherAndWrap()
